The tests that compare the program's and the module's county answers leave a gap along the county lines. Random positions are only compared a quarter mile or more from any line, and the close comparison stands only at the vertices. A long edge can bend between its ends when it goes from latitude and longitude to the plane, so its middle is where the answers could drift apart unnoticed. Please add a close comparison on both sides of the middle of the demo outlines' edges, wherever neighbouring edges leave room for a clear answer. Keep every existing check.

The file compares the county answers in two ways. The first test draws random positions in the state's box and skips any for which MilesToNearestEdge is below 0.25. The second test goes to every vertex and steps kOffsetMiles, 0.003 miles, to each side of it. There it compares gps::PointIsInCounty, the module's outline as read and the module's outline as reprojected with LonLatRingsHold.

Together these leave a strip uncovered. A position 0.1 miles from the middle of a long edge is too near for the random test, and it is miles from the vertices where the close test looks. A fault that affects an edge between its ends, such as a badly handled long edge, can therefore pass both tests.

The middle of the edge is the interesting place because of the projection. LonLatRingsHold treats an edge as straight in latitude and longitude, while both programs treat it as straight on the plane between projected vertices. The two versions meet at the ends and lie farthest apart near the middle. The vertex test is exact where the two agree by construction and says nothing about the part where they can separate.

That separation also means I cannot reuse the fixed 0.003 mile offset. For a projection of this kind I estimate the separation at no more than about length squared times the tangent of the latitude, divided by eight earth radii. At Delaware's latitudes that comes to roughly 0.000026 times the length squared, in miles. I take a ten-thousandth of the length squared instead, which is nearly four times the estimate. The exact terms of ProjectLatLon are defined elsewhere, so the generous factor is there to cover them.

Take an edge along latitude 39.0 from longitude -75.8 to -75.4. With 69.17 miles to a degree it is about 21.5 miles long, and the estimate gives a separation of up to about 0.012 miles. A point 0.003 miles from its middle could rightly be on one side for LonLatRingsHold and on the other for the plane. A check there would be testing the drawing convention and not the programs.

Under the present tests no position is placed deliberately beside that middle: the nearest vertices are more than ten miles away, and the random test discards anything within 0.25 miles. With the new test, the bow allowance for this edge is about 0.046 miles and the offset is 0.003 plus twice that, about 0.096 miles. The two positions are at longitude -75.6 and latitudes of about 39.0014 and 38.9986. A one mile edge gets an allowance of 0.0001 and an offset of 0.0032 miles, so short edges are still examined very closely.

Stepping away from one edge can bring the position too near another, for instance at a sharp corner or where a neighbouring county draws the shared border with longer edges. I therefore require both positions to be farther from every edge of all three counties than 0.0015 miles plus that edge's own allowance. An edge that fails this is passed over whole, so the two sides are always tested together. The 0.0015 margin is slightly more than the diagonal of the 1e-3 tolerance that the vertex test already grants to each stored coordinate.

An edge always clears itself, because its offset of 0.003 plus two allowances exceeds 0.0015 plus one. The same holds for an identical edge in a neighbouring county's file, so shared borders drawn with the same points are tested and not skipped. A zero-length edge has no direction, so it counts as passed over before its steps are used.

Skipping needs a guard, or the test could pass by skipping everything. I count the edges passed over and require more tested positions than that, which means more than a third of the edges are really examined. I also require the number of counties found holding a position to reach half the positions, because one side of each edge should lie in its own county. The vertex test makes the same demand.

The comparison itself should not exist twice. The inner loop of the vertex test already asks all the right questions for one position, so I move it into ExpectSameAnswers, which returns how many counties hold the position. It takes the map of outlines and a description of the place. It still builds a fresh vindle::TCountyPolygon for each county and prints the same failure texts, so the vertex test keeps all its checks. The map's keys are the three codes and they sort in the order of the present list.

The distance code has the same problem on a smaller scale. MilesToNearestEdge returns only the smallest distance, while the new test must compare each distance with an allowance that depends on that particular edge. I take the per-edge calculation out as MilesToEdge and let MilesToNearestEdge take the minimum over it. The formula and constants stay as they are, so the random test skips the same positions as before. The cosine is now computed per edge, which is a small cost in a test.

ReadBothFiles reads the lon/lat file and the plane file together, and the new test needs only the first. Splitting off ReadLonLatFile avoids loading plane vertices just to discard them. Since its assertion now sits one call deeper, ReadBothFiles wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops it at that point. The list of county codes also moves to one shared constant, because a third test would otherwise repeat it.

I considered simply lowering the 0.25 limit in the random test. That would make the result depend on where 1500 random positions happen to fall, and it would still compare only the two programs with each other, not with the latitude and longitude outlines. I also considered sampling several points along each edge, but each position loads and reprojects three outlines. The middle is where the separation is greatest, so one pair per edge gives most of the value at about the cost of the vertex test.

The file already uses std::clamp and std::min without including the algorithm header, and the new test adds std::all_of. I include that header together with those for string, utility and vector, so the file no longer depends on what other headers bring in. The comment at the top mentions only positions off the lines, so it should also describe the close comparisons. Everything stays within the tests, and nothing changes for either program.

@@ -1,11 +1,17 @@
 // The program and the state QSO party module read the same plane files with their own projections:
-// for positions off the county lines both must name the same county of the demo party's Delaware.
+// for positions off the county lines both must name the same county of the demo party's Delaware, and
+// close to the lines, at the vertices and beside the middle of the edges, both must answer as the
+// latitude/longitude outlines do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/gps/Countypolygons.h"
 #include "contests/vindle/Statemethods.h"
@@ -13,25 +19,36 @@
 namespace {
 
 const std::string kDemoPolygons = std::string(TOVRA_DEMO_DIR) + "/ContestDefns/DE_QSOParty/Polygons/";
+const std::vector<std::string> kCodes = {"KEN", "NCC", "SUS"};
+constexpr double kMilesPerDegree = 69.17;
 
 struct TSegment {
     double lon0, lat0, lon1, lat1;
 };
 
-// Miles from the position to the nearest edge of any outline (flat, good enough near the lines).
+double MilesPerLongitudeDegree(double lat)
+{
+    return kMilesPerDegree * std::cos(lat * M_PI / 180);
+}
+
+// Miles from the position to the edge (flat, good enough near the lines).
+double MilesToEdge(const TSegment& e, double lat, double lon)
+{
+    const double ky = kMilesPerDegree, kx = MilesPerLongitudeDegree(lat);
+    const double ax = (e.lon0 - lon) * kx, ay = (e.lat0 - lat) * ky;
+    const double bx = (e.lon1 - lon) * kx, by = (e.lat1 - lat) * ky;
+    const double dx = bx - ax, dy = by - ay;
+    const double length = dx * dx + dy * dy;
+    double t = length > 0 ? -(ax * dx + ay * dy) / length : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// Miles from the position to the nearest edge of any outline.
 double MilesToNearestEdge(const std::vector<TSegment>& edges, double lat, double lon)
 {
-    const double ky = 69.17, kx = 69.17 * std::cos(lat * M_PI / 180);
     double best = 1e9;
-    for (const auto& e : edges) {
-        const double ax = (e.lon0 - lon) * kx, ay = (e.lat0 - lat) * ky;
-        const double bx = (e.lon1 - lon) * kx, by = (e.lat1 - lat) * ky;
-        const double dx = bx - ax, dy = by - ay;
-        const double length = dx * dx + dy * dy;
-        double t = length > 0 ? -(ax * dx + ay * dy) / length : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
-    }
+    for (const auto& e : edges) best = std::min(best, MilesToEdge(e, lat, lon));
     return best;
 }
 
@@ -39,9 +56,8 @@
 
 TEST(CountyPolygonsBothPrograms, NameTheSameCountyOffTheLines)
 {
-    const std::vector<std::string> codes = {"KEN", "NCC", "SUS"};
     std::vector<TSegment> edges;
-    for (const std::string& code : codes) {
+    for (const std::string& code : kCodes) {
         std::vector<std::string> lines;
         ASSERT_TRUE(polygons::ReadTextLines(kDemoPolygons + code + "_Poly.txt", lines));
         double lon = 0, lat = 0;
@@ -83,7 +99,7 @@
         for (const std::string& line : search.Lines)
             if (line.size() > 3 && line.substr(line.size() - 3) == ",IN") moduleCounty = line.substr(0, line.find(','));
         std::vector<std::string> programCounties;
-        for (const std::string& code : codes)
+        for (const std::string& code : kCodes)
             if (gps::PointIsInCounty(code, la, lo, kDemoPolygons)) programCounties.push_back(code);
         const std::vector<std::string> expected =
             moduleCounty.empty() ? std::vector<std::string>{} : std::vector<std::string>{moduleCounty};
@@ -101,10 +117,8 @@
     bool Separator;
 };
 
-// One county's lon/lat file and plane file line for line: the lon/lat file's points after its header,
-// the plane file's after its ball and reference lines, separators included.
-void ReadBothFiles(const std::string& code, std::vector<TKitVertex>& lonLat, std::vector<polygons::TVertex>& plane,
-                   polygons::TVertex& reference)
+// The points of one county's lon/lat file after its header, separators included.
+void ReadLonLatFile(const std::string& code, std::vector<TKitVertex>& lonLat)
 {
     std::vector<std::string> lines;
     ASSERT_TRUE(polygons::ReadTextLines(kDemoPolygons + code + "_Poly.txt", lines));
@@ -113,6 +127,14 @@
         if (std::sscanf(line.c_str(), "%Lf,%Lf", &lon, &lat) != 2) continue;
         lonLat.push_back({lat, lon, lon == 0 && lat == 0});
     }
+}
+
+// One county's lon/lat file and plane file line for line: the lon/lat file's points after its header,
+// the plane file's after its ball and reference lines, separators included.
+void ReadBothFiles(const std::string& code, std::vector<TKitVertex>& lonLat, std::vector<polygons::TVertex>& plane,
+                   polygons::TVertex& reference)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadLonLatFile(code, lonLat));
     polygons::TBoundingBall ball;
     ASSERT_TRUE(polygons::LoadVertexFile(plane, ball, reference, kDemoPolygons + code + "_PolyXY.txt"));
 }
@@ -135,6 +157,48 @@
     return inside;
 }
 
+// The edges between consecutive points of the file; none leads to or from a separator.
+std::vector<TSegment> EdgesOf(const std::vector<TKitVertex>& points)
+{
+    std::vector<TSegment> edges;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TKitVertex& a = points[i - 1];
+        const TKitVertex& b = points[i];
+        if (a.Separator || b.Separator) continue;
+        edges.push_back({static_cast<double>(a.Lon), static_cast<double>(a.Lat), static_cast<double>(b.Lon),
+                         static_cast<double>(b.Lat)});
+    }
+    return edges;
+}
+
+// Miles allowed between an edge straight on the plane and the same edge straight in latitude and
+// longitude: they part by about length squared * tan(latitude) / (8 * earth radius) at most, and this
+// is nearly four times that at Delaware's latitudes.
+double MilesOfBow(const TSegment& e)
+{
+    const double dx = (e.lon1 - e.lon0) * MilesPerLongitudeDegree(e.lat0), dy = (e.lat1 - e.lat0) * kMilesPerDegree;
+    return (dx * dx + dy * dy) / 10000;
+}
+
+// For each county the program, the module's outline as read and as reprojected about the position must
+// answer as the latitude/longitude rings do. Answers how many counties hold the position.
+int ExpectSameAnswers(const std::map<std::string, std::vector<TKitVertex>>& lonLat, long double lat, long double lon,
+                      const std::string& place)
+{
+    int holding = 0;
+    for (const auto& [county, points] : lonLat) {
+        const bool expected = LonLatRingsHold(points, lat, lon);
+        const std::string where = county + " " + place;
+        vindle::TCountyPolygon module(county, kDemoPolygons, false);
+        EXPECT_EQ(gps::PointIsInCounty(county, lat, lon, kDemoPolygons), expected) << "the program: " << where;
+        EXPECT_EQ(module.ContainsPoint(lat, lon), expected) << "the module as read: " << where;
+        module.Reproject(lat, lon);
+        EXPECT_EQ(module.ContainsPoint(lat, lon), expected) << "the module reprojected: " << where;
+        holding += expected ? 1 : 0;
+    }
+    return holding;
+}
+
 }  // namespace
 
 // Every vertex of the demo's Delaware both ways: projected from its latitude and longitude with the
@@ -143,9 +207,8 @@
 // as read and as reprojected about the point, and the latitude/longitude rings themselves.
 TEST(CountyPolygonsBothPrograms, AgreeAtEveryVertexOfTheDemoKit)
 {
-    const std::vector<std::string> codes = {"KEN", "NCC", "SUS"};
     std::map<std::string, std::vector<TKitVertex>> lonLat;
-    for (const std::string& code : codes) {
+    for (const std::string& code : kCodes) {
         std::vector<polygons::TVertex> plane;
         polygons::TVertex reference;
         ReadBothFiles(code, lonLat[code], plane, reference);
@@ -167,7 +230,7 @@
     gps::FreeCountyPolygonPool();
     constexpr double kOffsetMiles = 0.003;  // about five metres
     int tested = 0, inside = 0;
-    for (const std::string& code : codes) {
+    for (const std::string& code : kCodes) {
         const std::vector<TKitVertex>& points = lonLat[code];
         // The rings as index runs [first, last): the closing repeat of the first point left out.
         std::vector<std::pair<size_t, size_t>> rings;
@@ -198,18 +261,9 @@
                 for (const int side : {1, -1}) {
                     const long double pLat = lat + side * kOffsetMiles * dy / length / 69.17L;
                     const long double pLon = lon + side * kOffsetMiles * dx / length / milesLon;
-                    for (const std::string& county : codes) {
-                        const bool expected = LonLatRingsHold(lonLat[county], pLat, pLon);
-                        const std::string where = county + " near " + code + " line " + std::to_string(i) +
-                                                  (side > 0 ? ", one side" : ", other side");
-                        vindle::TCountyPolygon module(county, kDemoPolygons, false);
-                        EXPECT_EQ(gps::PointIsInCounty(county, pLat, pLon, kDemoPolygons), expected)
-                            << "the program: " << where;
-                        EXPECT_EQ(module.ContainsPoint(pLat, pLon), expected) << "the module as read: " << where;
-                        module.Reproject(pLat, pLon);
-                        EXPECT_EQ(module.ContainsPoint(pLat, pLon), expected) << "the module reprojected: " << where;
-                        inside += expected ? 1 : 0;
-                    }
+                    inside += ExpectSameAnswers(lonLat, pLat, pLon,
+                                                "near " + code + " line " + std::to_string(i) +
+                                                    (side > 0 ? ", one side" : ", other side"));
                     ++tested;
                 }
             }
@@ -219,3 +273,51 @@
     EXPECT_GT(tested, 100);
     EXPECT_GE(inside, tested / 2) << "one side of each vertex lies in its county";
 }
+
+// Beside the middle of the edges, where an edge straight on the plane and the same edge straight in
+// latitude and longitude lie farthest apart: a point on either side, just beyond that difference, is
+// answered alike. An edge with such a point too near any other edge is passed over.
+TEST(CountyPolygonsBothPrograms, AgreeBesideTheMiddleOfTheEdges)
+{
+    std::map<std::string, std::vector<TKitVertex>> lonLat;
+    std::vector<TSegment> edges;
+    for (const std::string& code : kCodes) {
+        ASSERT_NO_FATAL_FAILURE(ReadLonLatFile(code, lonLat[code]));
+        const std::vector<TSegment> own = EdgesOf(lonLat[code]);
+        edges.insert(edges.end(), own.begin(), own.end());
+    }
+    constexpr double kOffsetMiles = 0.003, kMarginMiles = 0.0015;
+    auto clearOfEdges = [&](double lat, double lon) {
+        return std::all_of(edges.begin(), edges.end(), [&](const TSegment& e) {
+            return MilesToEdge(e, lat, lon) > kMarginMiles + MilesOfBow(e);
+        });
+    };
+
+    gps::FreeCountyPolygonPool();
+    int tested = 0, inside = 0, passedOver = 0;
+    for (const std::string& code : kCodes) {
+        const std::vector<TSegment> own = EdgesOf(lonLat[code]);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const TSegment& e = own[i];
+            const double lat = (e.lat0 + e.lat1) / 2, lon = (e.lon0 + e.lon1) / 2;
+            const double milesLon = MilesPerLongitudeDegree(lat);
+            const double dx = (e.lon1 - e.lon0) * milesLon, dy = (e.lat1 - e.lat0) * kMilesPerDegree;
+            const double length = std::hypot(dx, dy), offset = kOffsetMiles + 2 * MilesOfBow(e);
+            const double latStep = offset * dx / length / kMilesPerDegree, lonStep = -offset * dy / length / milesLon;
+            if (length == 0 || !clearOfEdges(lat + latStep, lon + lonStep) ||
+                !clearOfEdges(lat - latStep, lon - lonStep)) {
+                ++passedOver;
+                continue;
+            }
+            for (const int side : {1, -1}) {
+                inside += ExpectSameAnswers(lonLat, lat + side * latStep, lon + side * lonStep,
+                                            "beside " + code + " edge " + std::to_string(i) +
+                                                (side > 0 ? ", one side" : ", other side"));
+                ++tested;
+            }
+        }
+    }
+    gps::FreeCountyPolygonPool();
+    EXPECT_GT(tested, passedOver) << "more than a third of the edges leave room beside their middle";
+    EXPECT_GE(inside, tested / 2) << "one side of each edge lies in its county";
+}
